In the macOS form of the file stream, ten fork calls each carry their own copy of the same failure handling: test the code, build a text from it, return false. One branch of formOpen must also remember to close a fork that is open but not yet stored. The handling is easy to get wrong when a call is added or changed. Judge the result of these calls in one place, and have formOpen close a fork it cannot finish opening without a hand-written close. Error texts, reported counts and the treatment of short reads must stay exactly as they are.

The fork primitives all follow one pattern. Each makes a Carbon call, compares the OSErr with noErr, assigns withCode(text, err) to *error and returns false, or else goes on. That block stands ten times: four times in formOpen, for the data fork name, the resource fork name, the open and the size, and once each in formLength, formOffset, formSeek, formRead, formWrite and formSetLength. Apart from the close at the size step of formOpen and the extra eofErr test in formRead, only the call and the text differ in that block. The shared helper withCode covers just the string concatenation, so the decision and the return are written out again at each call.

This is more than untidy, because the contract of these functions lies in that repeated block. A failure must answer false with a text in *error, and a success must leave *error alone. The shared stream code passes &mutableErrorString() straight into several of these primitives, so a block that forgot the assignment would give a failure without a reason. With ten copies, a reader has to check ten times that the assignment and the return are both there.

The size step in formOpen is the most delicate of the ten. At that point FSOpenFork has succeeded, but _forkRefNum does not hold the new number yet, so formClose cannot reach the fork. The present code deals with this by calling FSCloseFork(refNum) inside the failure branch, with a comment to explain why. That is correct today, but any further step placed between the open and the assignment to _forkRefNum would need the same call in its own branch, and a forgotten one would leave a fork open without any sign of it.

I therefore want a helper that takes the code, the text and the error pointer, and returns whether the call succeeded. For noErr it returns true and touches nothing. For any other code it assigns the text plus MoxFileRef::ucstringFromMacError(code) and returns false. It takes the text as const char*, so a ucstring is built only on failure, just as now. withCode has no purpose beside it, because all ten uses go through the new helper, so its concatenation moves in there.

For the fork that is open but not stored, a small scope guard fits better than a manual close. It holds the number, closes the fork in its destructor, and gives the number up through release() when formOpen stores it in _forkRefNum. With the guard, the size step can use the same short form as the other steps. Copying has to be disabled, since two guards with one number would close the same fork twice.

One detail of the guard matters. I could let it own the variable whose address goes to FSOpenFork, but then its destructor would also run after a failed open, and it would have to trust that the call left the variable at -1. Nothing in the declaration of FSOpenFork promises that. If a failed call wrote some other number, the guard would close a fork that formOpen does not own. So I construct the guard from refNum only after the open has been judged successful, which is also the only moment at which there is something to own.

The code itself suggests another route: store refNum in _forkRefNum at once, call formLength, and call formClose if that fails. I reject it for two reasons. The comment above formOpen promises that a failure leaves the member as it was, and this route would reset it. The texts also differ: formOpen reports "Could not get File Size; MacError: " with a space at the end, whereas formLength uses "Could not get File Size; MacError:" without one. Sharing the function would change the message that a failed open gives.

That difference in spacing is a trap for this work in general. formLength and formOffset have no space after the colon, and the other texts do. It looks like an oversight, and it is tempting to let the helper append "; MacError: " by itself. That would change two messages, and a test or a user's script may compare them. The whole text therefore stays at each call and the helper adds only the readable code, so every message keeps its characters.

formRead and formWrite need care with order. Both report a count even on failure, so *outRead and *outWritten must be set before the function returns. If I put the FSReadFork call inside the helper's argument list and returned the result directly, the count would never be stored. In these two functions the local err stays, the count is stored from got or put, and only then is the code judged.

formRead also treats eofErr as a success. Take a fork with 40 bytes left and a request for 100. FSReadFork returns eofErr, which is -39, and sets got to 40. Under the present lines *outRead becomes 40, the condition err != noErr && err != eofErr is false, and the function returns true without touching *error. Under the new lines *outRead becomes 40 in the same way, err == eofErr is true, the || stops there, and the function again returns true with *error untouched. The exception belongs in formRead and not in the helper, because FSSetForkPosition also gives eofErr for a position past the end, and formSeek has to go on reporting that as a failure.

Now take an open that fails at the size step: FSOpenFork gives refNum 7 and FSGetForkSize returns ioErr, -36. At present formOpen closes fork 7, sets *error to "Could not get File Size; MacError: " followed by the readable form of -36, and returns false. With the guard the text is written first, and fork 7 is closed when the scope ends on the way out. The order of these two steps changes, but the text depends only on the code already returned, and the result of FSCloseFork is ignored in both forms. _forkRefNum and *outLength keep their earlier values, as before.

On success the guard must not close anything. release() returns the number and leaves -1 behind, and the destructor skips that value. std::exchange states this in one expression and needs <utility>. After that the stream owns the fork alone, and formClose remains the place that closes it.

The number -1 is written out in formIsOpen, in formClose and at the start of refNum, and the guard needs it as well. I give it one name in this file. The comment in formIsOpen then has to say that the member starts with that value, because its initializer belongs to the form's class and stays a literal. formClose can ask formIsOpen() instead of repeating the comparison, which leaves one test for an open fork. A second close still does nothing.

Tests should pin what a caller sees. A read of 100 bytes with 40 left should answer true with a count of 40 and no error text. A length request with no fork open should answer false with the unspaced "Could not get File Size; MacError:" at the start of the text. A seek past the end should still fail with its own text. The size failure during an open is hard to provoke through a real file, so that path probably has to be checked by reading, or with a fork layer that can be made to fail. No signature changes, so the shared stream code needs no adjustment.

@@ -6,13 +6,41 @@
 #include "standin/apple/CarbonForks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-ucstring withCode(const char* text, OSErr code)
+// Stands for "no fork" wherever a fork number is kept.
+constexpr FSIORefNum kNoFork = -1;
+
+// Judges the result of one fork call. For noErr it answers true and leaves *error alone; for any
+// other code it answers false, with the text and the readable form of the code in *error.
+bool succeeded(OSErr code, const char* text, ucstring* error)
 {
-    return u8text(text) + MoxFileRef::ucstringFromMacError(code);
+    if (code == noErr)
+        return true;
+    *error = u8text(text) + MoxFileRef::ucstringFromMacError(code);
+    return false;
 }
+
+// Owns a fork between its opening and the moment the stream takes it over: unless release() was
+// called, the fork is closed at the end of the scope.
+class OpenedFork {
+public:
+    explicit OpenedFork(FSIORefNum refNum) : _refNum(refNum) {}
+    OpenedFork(const OpenedFork&) = delete;
+    OpenedFork& operator=(const OpenedFork&) = delete;
+    ~OpenedFork()
+    {
+        if (_refNum != kNoFork)
+            FSCloseFork(_refNum);
+    }
+
+    FSIORefNum release() { return std::exchange(_refNum, kNoFork); }
+
+private:
+    FSIORefNum _refNum;
+};
 
 bool sameText(const ucstring& text, const char* ascii)
 {
@@ -38,9 +66,8 @@
 
 bool MoxFileStream::formIsOpen() const
 {
-    // The value -1 marks "no fork" throughout; the member starts with it and formClose restores
-    // it.
-    return _forkRefNum != -1;
+    // The member starts with the value of kNoFork, and formClose restores it.
+    return _forkRefNum != kNoFork;
 }
 
 ucstring MoxFileStream::formNotOpenText()
@@ -65,17 +92,11 @@
     // The two names compared here are the program's own keywords, replaced by the names the system
     // gives for these forks. A null name means the data fork.
     if (!forkName || sameText(*forkName, "MoxFileStreamDataFork")) {
-        const OSErr err = FSGetDataForkName(&name);
-        if (err != noErr) {
-            *error = withCode("Could not get Data Fork Name; MacError: ", err);
+        if (!succeeded(FSGetDataForkName(&name), "Could not get Data Fork Name; MacError: ", error))
             return false;
-        }
     } else if (sameText(*forkName, "MoxFileStreamResourceFork")) {
-        const OSErr err = FSGetResourceForkName(&name);
-        if (err != noErr) {
-            *error = withCode("Could not get Resource Fork Name; MacError: ", err);
+        if (!succeeded(FSGetResourceForkName(&name), "Could not get Resource Fork Name; MacError: ", error))
             return false;
-        }
     } else {
         // HFSUniStr255 has room for 255 units, so a longer name is cut: 300 characters become 255.
         // The limit also keeps the cast to 16 bits from losing anything.
@@ -88,22 +109,17 @@
     const SInt8 permission = mode == MoxFileStreamModeRead    ? fsRdPerm
                              : mode == MoxFileStreamModeWrite ? fsWrPerm
                                                               : fsRdWrPerm;
-    FSIORefNum refNum = -1;
-    OSErr err = FSOpenFork(&ref, name.length, name.unicode, permission, &refNum);
-    if (err != noErr) {
-        *error = withCode("Could not open file; MacError: ", err);
+    FSIORefNum refNum = kNoFork;
+    if (!succeeded(FSOpenFork(&ref, name.length, name.unicode, permission, &refNum),
+                   "Could not open file; MacError: ", error))
         return false;
-    }
+    // The member does not hold this fork yet, so formClose could not reach it; until release() the
+    // guard closes it on every way out.
+    OpenedFork opened(refNum);
     SInt64 length = 0;
-    err = FSGetForkSize(refNum, &length);
-    if (err != noErr) {
-        // The member does not hold this fork yet, so formClose could not reach it; without this
-        // call it would stay open.
-        FSCloseFork(refNum);
-        *error = withCode("Could not get File Size; MacError: ", err);
+    if (!succeeded(FSGetForkSize(refNum, &length), "Could not get File Size; MacError: ", error))
         return false;
-    }
-    _forkRefNum = refNum;
+    _forkRefNum = opened.release();
     *outLength = length;
     return true;
 }
@@ -112,9 +128,9 @@
 {
     // The test makes a second close do nothing, and resetting the member keeps the old number from
     // being used again.
-    if (_forkRefNum != -1)
+    if (formIsOpen())
         FSCloseFork(_forkRefNum);
-    _forkRefNum = -1;
+    _forkRefNum = kNoFork;
 }
 
 bool MoxFileStream::formLength(std::int64_t* outLength, ucstring* error)
@@ -122,11 +138,8 @@
     SInt64 length = 0;
     // Like the other primitives below, this passes the member on without checking it, so the
     // caller must make sure that a fork is open. The output is left untouched on failure.
-    const OSErr err = FSGetForkSize(_forkRefNum, &length);
-    if (err != noErr) {
-        *error = withCode("Could not get File Size; MacError:", err);
+    if (!succeeded(FSGetForkSize(_forkRefNum, &length), "Could not get File Size; MacError:", error))
         return false;
-    }
     *outLength = length;
     return true;
 }
@@ -134,11 +147,8 @@
 bool MoxFileStream::formOffset(std::int64_t* outOffset, ucstring* error)
 {
     SInt64 offset = 0;
-    const OSErr err = FSGetForkPosition(_forkRefNum, &offset);
-    if (err != noErr) {
-        *error = withCode("Could not get File Pos; MacError:", err);
+    if (!succeeded(FSGetForkPosition(_forkRefNum, &offset), "Could not get File Pos; MacError:", error))
         return false;
-    }
     *outOffset = offset;
     return true;
 }
@@ -147,12 +157,8 @@
 {
     // The offset counts from the chosen base: with fromEnd, -10 means ten bytes before the logical
     // end, and without it the offset is the absolute position.
-    const OSErr err = FSSetForkPosition(_forkRefNum, fromEnd ? fsFromLEOF : fsFromStart, offset);
-    if (err != noErr) {
-        *error = withCode("Could not set File Pos; MacError: ", err);
-        return false;
-    }
-    return true;
+    return succeeded(FSSetForkPosition(_forkRefNum, fromEnd ? fsFromLEOF : fsFromStart, offset),
+                     "Could not set File Pos; MacError: ", error);
 }
 
 // Reads at the fork's current position and advances it. The byte count is set even when the read
@@ -166,11 +172,7 @@
     const OSErr err = FSReadFork(_forkRefNum, fsAtMark, 0, static_cast<ByteCount>(count), outBytes, &got);
     *outRead = static_cast<int>(got);
     // The end coming first (the file shrank under us) is a short read, not a failure.
-    if (err != noErr && err != eofErr) {
-        *error = withCode("Could not read from file; MacError: ", err);
-        return false;
-    }
-    return true;
+    return err == eofErr || succeeded(err, "Could not read from file; MacError: ", error);
 }
 
 // Writes at the current position, which moves on by what was written. The count is reported on
@@ -180,20 +182,11 @@
     ByteCount put = 0;
     const OSErr err = FSWriteFork(_forkRefNum, fsAtMark, 0, static_cast<ByteCount>(count), bytes, &put);
     *outWritten = static_cast<int>(put);
-    if (err != noErr) {
-        *error = withCode("Could not write to file; MacError: ", err);
-        return false;
-    }
-    return true;
+    return succeeded(err, "Could not write to file; MacError: ", error);
 }
 
 bool MoxFileStream::formSetLength(std::int64_t length, ucstring* error)
 {
     // With fsFromStart the length is the new absolute size, not a change relative to the old one.
-    const OSErr err = FSSetForkSize(_forkRefNum, fsFromStart, length);
-    if (err != noErr) {
-        *error = withCode("Could not set File Size; MacError: ", err);
-        return false;
-    }
-    return true;
+    return succeeded(FSSetForkSize(_forkRefNum, fsFromStart, length), "Could not set File Size; MacError: ", error);
 }
